The roll-over test in the archive integration tests can fail on a correct recording: the part-length check compares with a difference of rounded seconds, which can be too coarse for a short part that starts late. Expected part lengths should be free of that error, without loosening the check.

`place` records where each WAV part begins as a double in seconds, by dividing the number of samples laid down so far by 22050. The test then derives a part's expected length by subtracting two such values and compares it with `wav_part_seconds` through `EXPECT_DOUBLE_EQ`. That macro accepts a difference of at most 4 units in the last place, measured at the size of the compared values. The rounding errors in the subtraction come from the larger start and end times, so for a short part late in the recording they can be many units of the short length.

Take a last part of 2205 samples after 176400 earlier ones. The starts hold 8.0 and the end of the timeline is 178605 / 22050, or 8.1. In doubles, 8.1 - 8.0 gives about 0.09999999999999964, while a length computed from the part's own size is 0.1. The two are 26 units apart, so the present check fails although the file is exactly right. A short final part is probably rare in this test, since it needs the status to be read or the recorder to be stopped just after a roll-over, but a slow machine can get there.

I keep `starts` as sample counts and subtract those, which is exact integer arithmetic, and divide by 22050 only once at the end. In the example the expected length becomes 2205 / 22050, the same 0.1. Switching to `EXPECT_NEAR` with a tolerance would also stop the failure, but it would weaken a check that can be exact. The subtraction moves into a small member of `Placement`, which handles the last part by using the end of `timeline`.

The comparison with the live start still needs seconds, so it divides the sample count by 22050.0 there and keeps its 1e-9 tolerance. The value it compares is the same as before. The length check also gains the part's name in its failure message, as the start check already has. It should keep pinning down that a part's size on disk accounts for all of its time, held stretches included.

@@ -270,9 +270,16 @@
 // gave at that moment.
 struct Placement {
   std::vector<std::int16_t> timeline;
-  std::vector<double> starts;  // seconds
+  std::vector<std::size_t> starts;  // the index in `timeline` of each part's first sample
   std::size_t first = 0, silent = 0, mismatches = 0;
   long offset = -1;
+
+  // Samples in part k. Counted, not taken from a difference of seconds: that
+  // carries the rounding of the whole time line into a short part's length.
+  std::size_t length(std::size_t k) const {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : timeline.size();
+    return end - starts[k];
+  }
 };
 
 Placement place(const fs::path& run, const std::vector<std::string>& parts,
@@ -281,7 +288,7 @@
   for (const auto& name : parts) {
     auto w = read_wav(run / name);
     EXPECT_EQ(w.file_size, 44u + w.data_size) << name << ": the size is not all declared";
-    out.starts.push_back(static_cast<double>(out.timeline.size()) / 22050.0);
+    out.starts.push_back(out.timeline.size());
     out.timeline.insert(out.timeline.end(), w.samples.begin(), w.samples.end());
   }
   std::vector<std::int16_t> pcm;
@@ -360,10 +367,9 @@
   // it started live: the held stretch at the end of part 1 is in its size.
   for (std::size_t k = 0; k < live.size(); ++k) {
     EXPECT_EQ(live[k]["name"], names[k]);
-    EXPECT_NEAR(live[k]["start"].get<double>(), pl.starts[k], 1e-9) << names[k];
-    EXPECT_DOUBLE_EQ(
-        barkline::archive::wav_part_seconds(run / names[k]),
-        (k + 1 < names.size() ? pl.starts[k + 1] : pl.timeline.size() / 22050.0) - pl.starts[k]);
+    EXPECT_NEAR(live[k]["start"].get<double>(), pl.starts[k] / 22050.0, 1e-9) << names[k];
+    EXPECT_DOUBLE_EQ(barkline::archive::wav_part_seconds(run / names[k]), pl.length(k) / 22050.0)
+        << names[k];
   }
   // Every sample after the gap is the one fed at its moment, sample-exact.
   ASSERT_GE(pl.offset, 0) << "the recording does not follow the fed signal";
